Where two decoded blocks meet, the cross-fade in the audio decoder makes the sound slightly too low. A steady level of 100 in both blocks comes out as 99 for most of the overlap, a level of 1 drops to 0, and -1 becomes -2. This puts a small downward step at every block boundary of quiet material. A level that is the same in both blocks should pass through the overlap unchanged, and other mixes should be rounded to nearest. Samples in the overlap may therefore differ slightly from today's; samples outside it must stay the same.

The fault is in the arithmetic of cross_fade. It weights the previous block's tail by V - i and the current block by i, and shifts each product right by log2 of V before adding the two. A right shift of a signed value rounds towards minus infinity, so each half can lose almost a whole step. The two losses add up, and neither is ever compensated by an error in the other direction.

The smallest window in the geometry is 512 samples, which gives an overlap of 32, so I use V = 32 for examples. With tail and output both at 100 and i = 1, from is 3100 and shifts to 96, while to is 100 and shifts to 3. The result is 99, although the weights add up to 32 and the exact answer is 100. Only where i is a multiple of 8 do both products divide evenly and give 100.

Quiet levels show it more clearly. With 1 on both sides, every i from 1 to 31 gives two products below 32, both shift to 0, and the level disappears until the fade ends. With -1 on both sides, both products shift to -1 and the sum is -2. The error is always downward, so it is a small offset that returns with each block boundary, not noise that averages out.

The smallest remedy is to add the two products first, add half of V, and shift once. That repairs the steady levels, but it still works on samples that to_samples has already rounded, so the current block is rounded twice. Take a tail of 0 and a current value of 2.6 at i = 16. The value first becomes 3, then 48 plus 16 shifts to 2, while the true mix is 1.3 and should give 1. I prefer to remove the early rounding rather than add a second rounding rule next to the first.

The unrounded values are already at hand, because AudioDecBlock holds the whole block in the float array y until to_samples converts it. So I separate the two jobs that to_samples does today. One function scales and clamps y in place, cross_fade then mixes the tail into the first V floats, and to_samples is left with only the rounding and the conversion to int16_t. Each sample of the current block is then rounded exactly once, under the existing rule of nearest with halves to even.

The clamps have to stay ahead of the fade. Today an overshooting value is limited to 32767 or -32768 before it is mixed, and NaN becomes -32768 there. If I faded first and clamped afterwards, an overshoot would pull on the mix with its full size and a NaN would spread into it. With the clamps first, both inputs of the fade lie in the 16-bit range. The result is a weighted mean of them, so it stays in that range as well, and to_samples needs no second clamp.

Single precision is enough for the mix. The largest overlap is 256, so the tail product has a magnitude of at most 32768 times 256, which is 2^23, and a float holds every such integer exactly. I therefore keep from as an int32_t product and convert it. When y[i] is a whole number, the other product and the sum are exact too, and multiplying by 1 / V is exact because V is a power of two. The case of 100 and 100 at i = 1 becomes 3200 / 32, which is exactly 100, and the levels 1 and -1 come out as 1 and -1.

Outside the overlap nothing may move. Those samples still go through the same multiplication, the same two clamps in the same order and the same addition and subtraction of kRound; the intermediate value is merely stored in y in between. The SSE2 code splits along the same line, with the max and min operands in their present order, so its treatment of NaN still matches the scalar comparisons. The price is a second pass over at most 4096 floats, which is probably small next to the transform.

The state between blocks keeps its form. The tail is still copied from the end of d->output after the conversion, and the fade only touches the first V samples, so it holds the same rounded values as now. Keeping the tail as floats would save one more rounding, but it would change the AUDIODEC record, which other files use. The rounded tail is good enough, since it is what makes i = 0 continue exactly from the previous block. The first block still skips the fade.

Callers such as the sound readers and the chunk decoder keep the same call, the same pcm_bytes and the same return value. What they can notice is the sample values in the overlap, which can come out up to 2 higher than today. A tail of 31 against a current 1 at i = 31 is such a case: it gives 0 now, while the exact 62 / 32 rounds to 2. Any test that compares exact decoded samples across a block boundary still has to be checked against this.

A test should decode two successive blocks that carry the same steady level and require that level throughout the second block's overlap, with small positive and negative values among the cases, since those lose the most today. It should also confirm that the samples behind the overlap equal the ones decoded before the change, and that the first block is unaffected. With std::countr_zero gone from cross_fade, I know of no other need here for the bit header, so I drop that include and reword the comments that describe the floor divisions and the combined rounding step.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -30,44 +29,60 @@
   y[1] = c.x1;
 }
 
-// Step 6: round to nearest (halves to even) and clamp: adding and removing
-// 1.5 * 2^23 leaves a float of magnitude below 2^22 rounded to an integer.
+// Step 6, the scaling and the clamps, in place; the rounding waits until
+// the fade is done, so that no sample of this block is rounded twice.
 // The clamps keep NaN out (it becomes -32768). GCC does not turn the
 // comparisons into vector code while floating-point traps are assumed, so
 // the x86 loop spells them out: maxps and minps return their second operand
 // when the first is NaN, exactly as the comparisons below.
-void to_samples(const float *y, float scale, int16_t *out, uint32_t n) {
+void scale_and_clamp(float *y, float scale, uint32_t n) {
+  uint32_t i = 0;
+#if defined(__SSE2__)
+  const __m128 sc = _mm_set1_ps(scale), lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
+  for (; i + 4 <= n; i += 4) {
+    const __m128 v = _mm_mul_ps(_mm_loadu_ps(y + i), sc);
+    _mm_storeu_ps(y + i, _mm_min_ps(_mm_max_ps(v, lo), hi));
+  }
+#endif
+  for (; i < n; ++i) {
+    float v = y[i] * scale;
+    v = v > -32768.0f ? v : -32768.0f; // NaN too
+    y[i] = v < 32767.0f ? v : 32767.0f;
+  }
+}
+
+// Step 6, the rounding to nearest (halves to even), run after the fade:
+// adding and removing 1.5 * 2^23 leaves a float of magnitude below 2^22
+// rounded to an integer. The values are already within 16 bits.
+void to_samples(const float *y, int16_t *out, uint32_t n) {
   constexpr float kRound = 12582912.0f;
   uint32_t i = 0;
 #if defined(__SSE2__)
-  const __m128 k = _mm_set1_ps(kRound), lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
-  const __m128 sc = _mm_set1_ps(scale);
+  const __m128 k = _mm_set1_ps(kRound);
   const auto four = [&](uint32_t at) {
-    __m128 v = _mm_mul_ps(_mm_loadu_ps(y + at), sc);
-    v = _mm_min_ps(_mm_max_ps(v, lo), hi);
-    return _mm_cvttps_epi32(_mm_sub_ps(_mm_add_ps(v, k), k));
+    return _mm_cvttps_epi32(_mm_sub_ps(_mm_add_ps(_mm_loadu_ps(y + at), k), k));
   };
   for (; i + 8 <= n; i += 8)
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packs_epi32(four(i), four(i + 4)));
 #endif
   for (; i < n; ++i) {
-    float v = y[i] * scale;
-    v = v > -32768.0f ? v : -32768.0f; // NaN too
-    v = v < 32767.0f ? v : 32767.0f;
-    v = (v + kRound) - kRound;
+    const float v = (y[i] + kRound) - kRound;
     out[i] = static_cast<int16_t>(static_cast<int32_t>(v));
   }
 }
 
-// Step 7: a linear fade from the previous block's tail into this block;
-// floor divisions by V, a power of two.
-void cross_fade(AUDIODEC *d) {
+// Step 7: a linear fade from the previous block's tail into this block's
+// clamped but not yet rounded values. V is a power of two and |from| at
+// most 2^23, so both 1/V and from are exact in single precision: a level
+// equal on both sides comes through unchanged. The mix lies between its two
+// inputs and needs no further clamp.
+void cross_fade(const AUDIODEC *d, float *y) {
   const uint32_t v = d->overlap;
-  const int shift = std::countr_zero(v);
+  const float inverse = 1.0f / static_cast<float>(v);
   for (uint32_t i = 0; i < v; ++i) {
     const int32_t from = static_cast<int32_t>(v - i) * d->tail[i];
-    const int32_t to = static_cast<int32_t>(i) * d->output[i];
-    d->output[i] = static_cast<int16_t>((from >> shift) + (to >> shift));
+    const float to = static_cast<float>(i) * y[i];
+    y[i] = (static_cast<float>(from) + to) * inverse;
   }
 }
 
@@ -95,11 +110,12 @@
   float y[kMaxWindow];
   dequantise(d, c, y);
   rdft(d->n, -1, y, d->tables);
-  to_samples(y, d->output_scale, d->output, d->n);
+  scale_and_clamp(y, d->output_scale, d->n);
   if (d->first_block)
     d->first_block = 0;
   else
-    cross_fade(d);
+    cross_fade(d, y);
+  to_samples(y, d->output, d->n);
   std::memcpy(d->tail, d->output + (d->n - d->overlap), d->overlap * sizeof d->tail[0]);
   *pcm = d->output;
   *pcm_bytes = (d->n - d->overlap) * 2;
